The symbol painter only ever produces a 256-pixel picture. A window symbol is also needed at small sizes such as 16 and 32 pixels, and shrinking the large picture turns the perforation and the red mark into a blur, so the freeze frame can no longer be recognised. Let the caller give an edge length from 16 to 1024 pixels as an optional second argument, and reject other values with a message and exit code 2. Below 48 pixels the picture should be simplified so that the mark and the balls stay readable. A call with only the path must paint the same picture as today.

The program accepts exactly one argument, the output path, and paints on a QImage whose edge is the constant SEITE, 256. All the measures are written for that square: the perforation holes are 13 by 11, the balls have a radius of 12 and the red pen is 7 wide. Anyone who needs a smaller symbol has to shrink the finished picture, and nothing in the drawing takes the final size into account.

The arithmetic shows why shrinking fails. At 16 pixels, one unit of the drawing is a sixteenth of a pixel. A hole is then about 0.81 by 0.69 pixels, the red line is 0.44 pixels wide and a ball is 1.5 pixels across. Antialiasing mixes such shapes into their surroundings, so the holes become a grey haze and the mark, which carries the meaning of the symbol, turns pale. A smaller canvas alone would therefore not be enough, because the drawing itself has to change at small sizes.

I keep SEITE as the size of the coordinate system and introduce kante for the real number of pixels. The image is created with kante, and the painter is scaled by kante / SEITE once, before anything is drawn. That way the gradient, the strip and the mark all follow without a factor in every coordinate. Multiplying each measure by hand would touch almost every drawing call and would be easy to get wrong in one place.

Below 48 pixels, a flag named klein selects the simplified picture. At 48 pixels a hole is still about 2.4 by 2.1 pixels and the pen about 1.3 pixels wide, so the full drawing holds up from there. In the small picture the perforation is left out, and the three pictures use the freed height: 92 units instead of 64. The ball radius grows to 18 and the pen to 16 units, which is exactly one pixel at an edge of 16 and two pixels at 32. The three pictures stay, since the moving ball followed by two equal ones is what the symbol says.

The larger shapes still have to fit. The strip is 116 units high, so centring the pictures in it gives an offset of 26 for the present height and 12 for the new one; the present offset becomes a result of the formula instead of a separate number. A ball of radius 18 needs new centres: 20 and 42 keep it between 2 and 60 in a picture 62 wide, whereas the present centre 16 would push it over the left edge. The wide pen around the repeated pictures ends at x = 246, still on the blue ground, which ends at 248. On its left side it covers 5 units of the first picture, but that ball ends well before it.

The edge length is read with QString::toInt and its ok flag, since QString already converts the path. The value 32 gives a 32 by 32 image with the simplified drawing, where today two arguments produce only the usage line. The values 32px, 0 and 2000 give a message that names the range, and the program returns 2 before it paints or writes anything. The lower bound is 16 because even the simplified mark is only one pixel wide there. The upper bound of 1024 keeps a typing error from allocating a huge image.

For a call with only the path, kante stays 256, the scale factor is exactly 1 and klein is false. The pictures keep height 64, offset 26, radius 12 and centres 16, 40 and 40, and the pen keeps width 7. The build step, which probably passes only the path, therefore gets the same picture. The usage line is the only text that changes for existing callers, because it now mentions the optional argument.

A test should pin down that the call without a size still gives a 256 by 256 image identical to the present one, and that 16, 47, 48 and 1024 give images of those sizes. The values 47 and 48 matter most, since they lie on either side of the change between the two drawings. It should also check that 15, 1025 and a value that is not a number return 2 and leave no file behind.

@@ -11,15 +11,31 @@
 #include <cstdio>
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s <symbol.png>\n", argc > 0 ? argv[0] : "symbol_malen");
+    if (argc != 2 && argc != 3) {
+        std::fprintf(stderr, "usage: %s <symbol.png> [edge length]\n",
+                     argc > 0 ? argv[0] : "symbol_malen");
         return 2;
     }
+    // All measures below refer to a square of SEITE units; kante is its edge in real pixels.
     constexpr int SEITE = 256;
-    QImage bild(SEITE, SEITE, QImage::Format_ARGB32_Premultiplied);
+    int kante = SEITE;
+    if (argc == 3) {
+        bool ok = false;
+        kante = QString::fromLocal8Bit(argv[2]).toInt(&ok);
+        if (!ok || kante < 16 || kante > 1024) {
+            std::fprintf(stderr, "edge length must be a whole number from 16 to 1024, not %s\n",
+                         argv[2]);
+            return 2;
+        }
+    }
+    // Fine details blur in small symbols: there, fewer and coarser shapes are painted.
+    const bool klein = kante < 48;
+    QImage bild(kante, kante, QImage::Format_ARGB32_Premultiplied);
     bild.fill(Qt::transparent);
     QPainter maler(&bild);
     maler.setRenderHint(QPainter::Antialiasing);
+    const double massstab = double(kante) / SEITE;
+    maler.scale(massstab, massstab);
 
     // Ground: a rounded square in the blue of the change curve.
     QLinearGradient verlauf(0, 0, 0, SEITE);
@@ -29,37 +45,43 @@
     maler.setBrush(verlauf);
     maler.drawRoundedRect(QRectF(8, 8, SEITE - 16, SEITE - 16), 48, 48);
 
-    // The film strip with its perforation.
+    // The film strip with its perforation, which a small symbol goes without.
     const QRectF streifen(18, 70, SEITE - 36, 116);
     maler.setBrush(QColor("#f4f6f9"));
     maler.drawRoundedRect(streifen, 10, 10);
     maler.setBrush(QColor("#24528f"));
-    for (int i = 0; i < 9; ++i) {
+    const int loecher = klein ? 0 : 9;
+    for (int i = 0; i < loecher; ++i) {
         const double x = streifen.left() + 10 + i * 24.0;
         maler.drawRoundedRect(QRectF(x, streifen.top() + 7, 13, 11), 3, 3);
         maler.drawRoundedRect(QRectF(x, streifen.bottom() - 18, 13, 11), 3, 3);
     }
 
     // Three pictures: a ball moves, then stands still in the last two.
-    constexpr double BREITE = 62, HOEHE = 64, ABSTAND = 10;
+    constexpr double BREITE = 62, ABSTAND = 10;
+    const double hoehe = klein ? 92 : 64;
+    const double radius = klein ? 18 : 12;
     const double links = (SEITE - 3 * BREITE - 2 * ABSTAND) / 2;
-    const double oben = streifen.top() + 26;
-    const double ball_x[] = {16, 40, 40};
+    const double oben = streifen.top() + (streifen.height() - hoehe) / 2;
+    const double anfang = klein ? 20 : 16;
+    const double ruhe = klein ? 42 : 40;
+    const double ball_x[] = {anfang, ruhe, ruhe};
     for (int i = 0; i < 3; ++i) {
-        const QRectF feld(links + i * (BREITE + ABSTAND), oben, BREITE, HOEHE);
+        const QRectF feld(links + i * (BREITE + ABSTAND), oben, BREITE, hoehe);
         maler.setBrush(QColor("#2a3442"));
         maler.drawRoundedRect(feld, 6, 6);
         maler.setBrush(QColor("#ffd166"));
-        maler.drawEllipse(QPointF(feld.left() + ball_x[i], feld.top() + HOEHE / 2), 12, 12);
+        maler.drawEllipse(QPointF(feld.left() + ball_x[i], feld.top() + hoehe / 2), radius,
+                          radius);
     }
 
     // The mark around the repeated picture.
-    QPen rot(QColor("#e5483d"), 7);
+    QPen rot(QColor("#e5483d"), klein ? 16 : 7);
     rot.setJoinStyle(Qt::RoundJoin);
     maler.setPen(rot);
     maler.setBrush(Qt::NoBrush);
     const QRectF wiederholt(links + BREITE + ABSTAND - 7, oben - 7, 2 * BREITE + ABSTAND + 14,
-                            HOEHE + 14);
+                            hoehe + 14);
     maler.drawRoundedRect(wiederholt, 10, 10);
     maler.end();
 
